When the x/y recorder is zoomed far into a linear X axis, neighbouring ticks of the X scale can carry the same text. A view from 50 to 50.1, for example, no longer tells its ticks apart, and X has no digits setting to help. Where texts would repeat, the scale should show enough decimals to separate its steps, up to six. Longer texts must not run into each other, so some ticks may then stay unlabelled, but both ends keep their label. `ScaleTextsX` lists the labels drawn. Scales whose texts already differ must look as they do today.

The linear branch of `DrawScalaX` makes each label on its own. For tick `k` it passes `(FXStart + k * FXSpan / N) * Factor` to `XyScaleLabel` with a fixed precision of 3, stores the text and draws it. Nothing compares one text with the next, so the scale does not notice when two ticks read the same.

That is harmless on a full range and bad on a deep zoom. Take a view from 50 to 50.1 with 10 parts, and assume that `FormatBasis` leaves `Factor` at 1. The tick values are 50.00, 50.01, 50.02 and so on. Precision 3 probably means three significant digits, so eleven ticks share about two different numbers, 50 and 50.1. The user zooms in to read a value and gets a scale that cannot give it.

The Y scale at least has a setting: `ScaleLabelY` uses `FScalaDigsY` as the precision when it is positive. The X call has the 3 written into it, so a program has no way round the problem. I could add a matching X setting, but that needs a new property, and the right number of digits changes with every zoom. A fixed setting would be too coarse in one view and too long in the next, so I want the scale to decide from its own values.

Simply raising the 3 is no answer either. It could change the labels of ordinary scales, which are fine now, and it would still run out at some zoom depth. I therefore keep the present texts as the first choice and refine them only if two neighbouring ticks of different value got the same text. A range of 0 to 100 in 10 parts gives distinct texts, so it takes the same path as today and yields the same strings.

To make that decision, all tick values must be known before the first label is drawn. I collect them in a vector with exactly the expression used now, including the order of its operations, so that rounding cannot alter an ordinary label. `ScaleLabels` then builds the plain texts with the same precision and the same `FHalfDecimalX` flag, and asks `LabelsRepeat` whether they are usable.

When they repeat, the number of decimals follows from the step between ticks. `StepDecimals` multiplies the step by ten until it reaches one, so the last decimal place is never coarser than the step unless the limit is hit. In the example the step is 0.01, which gives two decimals and the texts 50.00, 50.01 up to 50.10. A step of 0.004 gives three decimals. Two values at least one unit of the last place apart do not round to the same text.

The step is a difference of floating-point numbers, so 0.01 may arrive as slightly less. A strict comparison with one would then add a pointless digit. I compare with one minus 1e-9 instead, which is far wider than the rounding error at ordinary magnitudes and far too small to hide a real difference between steps.

I stop at six decimals. The points are stored as `Single`, which carries about seven significant digits, so more places would describe positions that the data cannot hold. Below a step of one millionth of the labelled unit the texts may repeat again, and I accept that limit. The refined texts use precision 15 in `FloatToStrF`, so the decimals decide the length and the significant digits do not cut it short.

All refined labels of one scale get the same number of decimals, and their trailing zeros stay. `XyScaleLabel` strips surplus zeros, which suits single round numbers, but a row that mixes 50.0 and 50.01 is harder to compare than 50.00 and 50.01. A value that rounds to zero at the chosen decimals is set to zero first. With two decimals, a rounding residue of -0.001 thus gives 0.00 and cannot show a minus sign.

Longer texts bring a second problem, because ticks can be close together. Suppose the plot is 230 pixels wide and the widest refined label takes 30 pixels. Ten parts leave 23 pixels per tick, so eleven labels would overlap. `LabelEvery` picks the smallest divisor of the part count that gives enough room. I use a divisor because the last tick is then a multiple of it, and both ends of the view keep their label, which are the two numbers a reader needs most.

The room needed is one and a half times the widest label. Between two centred labels one width would be enough. The last label, however, is not centred: it ends 4 pixels past the right edge of the display, so nearly its whole width lies left of its tick, while half of its neighbour's width reaches towards it. In the example the need is 45 pixels, two parts give 46, and the scale reads 50.00, 50.02, 50.04 up to 50.10. If no smaller divisor fits, only the two ends are labelled.

Every tick mark is still drawn, since the loop skips only the text. `FScaleTextsX` is filled after that skip, so it holds the labels that stand on the scale and has fewer entries than ticks on a thinned scale. Besides the refined texts themselves, that is the one thing a reader of `ScaleTextsX` would notice, and it happens only when the texts were refined. `TxyFrame` is also the base of `TCurveSynth` and `TxyGraphN`, so they probably gain the same scale unless they draw their own.

I leave the Y scale as it is. `ScaleLabelY` receives one already scaled value at a time and returns its text, so it cannot see whether a neighbour reads the same, and reconstructing the scale there would mean guessing the factor its caller used. It also has its precision setting. A short comment there records the difference, so that nobody expects the two scales to behave alike. A view without width is safe as well: all its values are equal, `LabelsRepeat` does not count equal values, and the plain texts stay.

A test should zoom to 50 to 50.1 with 10 parts and check that neighbouring entries of `ScaleTextsX` differ, that the first is 50.00 and the last 50.10, and that a wide control shows more labels than a narrow one. A second test should pin the eleven entries of a 0 to 100 scale as they are now. A view across zero is worth a case for the missing minus sign, and a part count of 7 on a narrow plot should leave exactly the two end labels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -16,6 +17,29 @@
 // The bounds may come in either order and both count as inside, so a Y view whose top value lies
 // below its bottom value still tests correctly.
 Boolean Between(Double V, Double A, Double B) { return V >= std::min(A, B) && V <= std::max(A, B); }
+
+// The most decimals a refined scale label takes. The points are Singles, so further places would
+// name positions the data cannot hold.
+constexpr Integer MaxScaleDecimals = 6;
+
+// The fewest decimals whose last place is not coarser than Step: 0.01 gives 2 and 0.004 gives 3.
+// The small tolerance keeps a step of 0.00999... from rounding errors at 2.
+Integer StepDecimals(Double Step) {
+    Integer D = 0;
+    while (D < MaxScaleDecimals && Step < 1.0 - 1e-9) {
+        Step *= 10;
+        ++D;
+    }
+    return D;
+}
+
+// Every how many ticks a label has Need pixels of room. Only divisors of Parts are taken, so the
+// first and the last tick are always labelled; when nothing fits, they are the only ones.
+Integer LabelEvery(Integer Parts, Integer PlotWidth, Integer Need) {
+    for (Integer E = 1; E < Parts; ++E)
+        if (Parts % E == 0 && PlotWidth * E / Parts >= Need) return E;
+    return Parts;
+}
 }  // namespace
 
 // Builds the label in three steps: magnitudes below 0.01 become plain zero, CheckDecimal picks the
@@ -38,6 +62,38 @@
         while (S.size() >= 2 && S.back() == '0' && S[S.size() - 2] != '.') S.pop_back();
     return S;
 }
+
+namespace {
+// Whether two neighbouring ticks of different value carry the same text. Equal values, as in a
+// view without width, do not count.
+Boolean LabelsRepeat(const std::vector<Double>& Values, const std::vector<AnsiString>& Texts) {
+    for (size_t i = 1; i < Texts.size(); ++i)
+        if (Texts[i] == Texts[i - 1] && Values[i] != Values[i - 1]) return true;
+    return false;
+}
+
+// A label with exactly D decimals; trailing zeros stay, so all labels of a scale line up.
+AnsiString FineScaleLabel(Double Value, Integer D) {
+    // What rounds to zero becomes zero, so that no label reads "-0.00".
+    if (std::fabs(Value) * std::pow(10.0, D) < 0.5) Value = 0.0;
+    return FloatToStrF(Value, ffFixed, 15, D);
+}
+
+// The texts of a whole linear scale. XyScaleLabel's automatic labels are kept as long as they tell
+// neighbouring ticks apart; otherwise Refined is set and every label gets the decimals that the
+// step between the ticks needs.
+std::vector<AnsiString> ScaleLabels(const std::vector<Double>& Values, Boolean HalfDecimal, Boolean& Refined) {
+    std::vector<AnsiString> Texts;
+    for (Double V : Values) Texts.push_back(XyScaleLabel(V, 3, HalfDecimal));
+    Refined = LabelsRepeat(Values, Texts);
+    if (!Refined) return Texts;
+    // A repeated text means at least two values, so the division is safe.
+    const Double Step = std::fabs(Values.back() - Values.front()) / Double(Values.size() - 1);
+    const Integer D = StepDecimals(Step);
+    for (size_t i = 0; i < Texts.size(); ++i) Texts[i] = FineScaleLabel(Values[i], D);
+    return Texts;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Point buffers
@@ -394,7 +450,8 @@
 // ---------------------------------------------------------------------------
 AnsiString TxyFrame::ScaleLabelY(Double Value) const {
     // Zero digits stand for automatic labels: precision 3 with the half-decimal rule. A positive
-    // setting is used as the precision, without that rule.
+    // setting is used as the precision, without that rule. Only one value is known here, so texts
+    // that repeat are not refined as they are on the X scale.
     return FScalaDigsY > 0 ? XyScaleLabel(Value, FScalaDigsY, false) : XyScaleLabel(Value, 3, true);
 }
 
@@ -414,6 +471,20 @@
         Unit = FormatBasis(FXStart, FXEnd, Factor, FAxisX.UnitName.str());
         if (!FAxisX.UnitAuto) Unit = FAxisX.UnitName.str();
         const Integer N = FAxisX.ScalaPart;
+        // All texts are made before the first is drawn, because their decimals depend on whether
+        // neighbours can be told apart.
+        std::vector<Double> Values;
+        for (Integer k = 0; k <= N; ++k) Values.push_back((FXStart + k * FXSpan / N) * Factor);
+        Boolean Refined = false;
+        const std::vector<AnsiString> Texts = ScaleLabels(Values, FHalfDecimalX, Refined);
+        // Refined texts are longer and may not fit at every tick. One and a half widths are needed
+        // because the last label lies almost wholly to the left of its tick.
+        Integer Every = 1;
+        if (Refined) {
+            Integer Widest = 0;
+            for (const AnsiString& T : Texts) Widest = std::max(Widest, Integer(C->TextWidth(T)));
+            Every = LabelEvery(N, FPlotWidth, Widest + Widest / 2);
+        }
         for (Integer k = 0; k <= N; ++k) {
             // Multiplying before dividing keeps rounding errors from adding up: width 200 in 3
             // parts gives 0, 66, 133 and 200. DrawGridX uses the same expression, so grid lines
@@ -421,7 +492,9 @@
             const Integer X = FPlotLeft + FPlotWidth * k / N;
             C->MoveTo(X, TickEnd);
             C->LineTo(X, Bottom);
-            const AnsiString T = XyScaleLabel((FXStart + k * FXSpan / N) * Factor, 3, FHalfDecimalX);
+            // A tick between two labels keeps its mark only, and FScaleTextsX gets no entry for it.
+            if (k % Every != 0) continue;
+            const AnsiString& T = Texts[size_t(k)];
             FScaleTextsX.push_back(T);
             const Integer Tw = C->TextWidth(T);
             // The last label is not centred on its tick but ends 4 pixels past the display's right
